Each preset in the FINE group has to name the group and switch the second stone on for itself, so the same two facts are spelled out eight times. A preset added without the `fineOn` setting would still compile and would still carry offset, lag and spread values, but it could end up in the FINE menu with no second stone sounding. Please state what makes a FINE preset in one place, so that each entry lists just its own settings. The presets must keep their names, order, group and values exactly as they are today.

`torveFine` returns a list of eight presets. Each one is built as `Builder (name, group)` and, two or three lines later, calls `.set (fineOn, on)` before it writes its offset, mode, lag or spread. The group and the switch never vary, because they are what makes an entry a FINE preset at all. They still sit among the values that do vary, so a reader has to scan all eight entries to learn that the switch is common to the whole list.

The repetition is also easy to get wrong. A TORVE `Builder` starts from the parameter table's defaults, and the default of `fineOn` is probably off, although I have not confirmed that. If someone copies an entry and loses the switch, the rest of the chain still compiles and still fills `fineOffset`, `fineLag` and `fineSpread`. The preset then appears under FINE, but it probably plays with one stone, and nothing in the code points at the mistake.

I want one starting point that gives a `Builder` in the FINE group with the second stone already on. A small local lambda, `twoStones`, taking only the name, does this. It returns `Builder (name, "FINE").set (fineOn, on)`, and the entries chain their own settings onto it. The local `group` constant then has no other use, so the literal moves into the lambda. I prefer a lambda inside the function to a free function or a subclass in the manner of `GlassBuilder`, because the rule concerns this one list and needs no name outside it. Looping over the finished list to set the switch would also work, but then the entries would no longer show that they start from a second stone.

I considered folding more of the FINE rows into the same place, and I decide against it. The offset, mode, lag and spread differ between presets, and some entries leave one of them out on purpose. "Call And Answer" writes no `fineMode`, for example, and "Coarse And Fine" writes no `fineOffset` or `fineSpread`. Those rows keep whatever the table holds by default. Parameters for them would force each call either to repeat a default or to rely on one copied into this function, and a copied default could drift away from the table. Only the group and the switch are common to all eight.

The C++ details need a little care. `set` returns `Builder&`, but a lambda with a deduced return type drops the reference, so `twoStones` returns a `Builder` by value, copied before the inner temporary is destroyed. In the list, that returned object is itself a temporary that lives through the conversion of its chain to `Preset`, just as the directly constructed `Builder` does today. The literal in the lambda also means that nothing has to be captured.

The one thing that shifts is when the switch is written. For "Call And Answer", the present chain writes `rate`, `glide`, `edge`, `range`, `bite` and `edgeLength` first, and then sets `fineOn` to 1, `fineOffset` to 0.5, `fineLag` to 8 and `fineSpread` to 1. With `twoStones`, `fineOn` becomes 1 first and the other rows follow with the same numbers. Each of these is a separate row of the table, and no entry writes `fineOn` a second time, so the finished values are equal. "Wide Workshop" works the same way: its `fineOffset` of 2, `fineSpread` of 1 and `width` of 1.6 come out unchanged, and the switch is still 1.

The position of a preset in the full factory list is its program number, so the order of the entries has to stay fixed, and I leave it alone. A useful test would check that `torveFine` gives eight presets with their present names in the present order, that each has the group "FINE", and that each holds 1 in the `fineOn` row. Comparing the complete value arrays with those built today would settle the rest, since a refactor like this should leave no row different.

@@ -10,53 +10,59 @@
 // or split left and right; FINE LAG lets it answer the steps a few steps late.
 Presets torveFine()
 {
-    constexpr auto group = "FINE";
+    // What every FINE preset starts from: its place in the group and the second stone
+    // switched on. The entries below write only what sets them apart.
+    const auto twoStones = [] (const char* name)
+    {
+        return Builder (name, "FINE").set (fineOn, on);
+    };
+
     return {
-        Builder ("Coarse And Fine", group)
+        twoStones ("Coarse And Fine")
             .set (glide, 0.05).set (edge, 1400).set (range, 2).set (bite, 0.7).set (sharp, 0.7)
-            .set (fineOn, on).set (fineMode, fineModes::series).set (fineLag, 0)
+            .set (fineMode, fineModes::series).set (fineLag, 0)
             .edges ("3A6C3A6C3A8E3A6F"),
 
-        Builder ("Call And Answer", group)
+        twoStones ("Call And Answer")
             .set (rate, rates::eighth).set (glide, 0.04).set (edge, 1100).set (range, 3.5).set (bite, 0.75)
             .set (edgeLength, 8)
-            .set (fineOn, on).set (fineOffset, 0.5).set (fineLag, 8).set (fineSpread, 1)
+            .set (fineOffset, 0.5).set (fineLag, 8).set (fineSpread, 1)
             .edges ("39C6A5F0"),
 
-        Builder ("Two Stones One Edge", group)
+        twoStones ("Two Stones One Edge")
             .set (glide, 0.08).set (range, 2.5).set (bite, 0.72).set (sharp, 0.65)
-            .set (fineOn, on).set (fineOffset, -1).set (fineMode, fineModes::parallel).set (fineLag, 1)
+            .set (fineOffset, -1).set (fineMode, fineModes::parallel).set (fineLag, 1)
             .set (fineSpread, 0.8)
             .edges ("5A8C5A8C5A9E5A8F"),
 
-        Builder ("Echo On The Stone", group)
+        twoStones ("Echo On The Stone")
             .set (rate, rates::dottedSixteenth).set (edge, 1300).set (bite, 0.7).set (sharp, 0.75)
-            .set (fineOn, on).set (fineOffset, 0).set (fineLag, 3).set (fineSpread, 0.9)
+            .set (fineOffset, 0).set (fineLag, 3).set (fineSpread, 0.9)
             .edges ("2B4D6F2B4D6F2B4F"),
 
-        Builder ("A Fifth Up", group)
+        twoStones ("A Fifth Up")
             .set (glide, 0.06).set (edge, 1000).set (range, 2).set (sharp, 0.6)
-            .set (fineOn, on).set (fineOffset, 0.583).set (fineMode, fineModes::parallel).set (fineLag, 0)
+            .set (fineOffset, 0.583).set (fineMode, fineModes::parallel).set (fineLag, 0)
             .set (fineSpread, 0.7)
             .edges ("4A7C4A7C4A7C4A9F"),
 
-        Builder ("Narrow Gorge", group)
+        twoStones ("Narrow Gorge")
             .set (glide, 0.03).set (edge, 1600).set (range, 1.5).set (bite, 0.8).set (sharp, 0.85)
             .set (edgeLength, 8)
-            .set (fineOn, on).set (fineOffset, 0.2).set (fineMode, fineModes::series).set (fineLag, 0)
+            .set (fineOffset, 0.2).set (fineMode, fineModes::series).set (fineLag, 0)
             .edges ("7878797A"),
 
-        Builder ("Wide Workshop", group)
+        twoStones ("Wide Workshop")
             .set (rate, rates::eighthTriplet).set (glide, 0.12).set (edge, 900).set (bite, 0.68)
             .set (shapeLength, 4)
-            .set (fineOn, on).set (fineOffset, 2).set (fineSpread, 1)
+            .set (fineOffset, 2).set (fineSpread, 1)
             .set (width, 1.6)
             .edges ("3B6E3B6E")
             .shapes ("BBPB"),
 
-        Builder ("Twin Whistles", group)
+        twoStones ("Twin Whistles")
             .set (glide, 0.2).set (edge, 1200).set (range, 2.2).set (bite, 0.85).set (stone, stones::whistle)
-            .set (fineOn, on).set (fineOffset, 0.5).set (fineLag, 4).set (fineSpread, 0.8)
+            .set (fineOffset, 0.5).set (fineLag, 4).set (fineSpread, 0.8)
             .set (output, -4)
             .edges ("4A7D4A7D5B8E5B8F"),
     };
